The element tests say little about the brick's boundary, where shape function factors become exactly zero. The corner derivative tables `dNdXiCorner`, `dNdEtaCorner` and `dNdZetaCorner` are not checked, although they exist to show whether an element's map is one to one. The face derivative tables are only compared in opposed pairs, so a table full of zeros would pass.

Please have the tests pin the exact corner values and state which face derivatives vanish and which do not. They should also cover a flattened and a folded brick that look valid at the Gauss points. Existing checks must stay as strict.

The derivative test walks a small table of cases, one per natural direction, and each `Case` holds a pointer to the element table, a pointer to the matching `FaceTable` member and four node pairs. At the Gauss points it asks for two things: the two nodes of a pair have exactly opposite derivatives, and the first node's derivative is below zero. The second condition is what gives the first one weight, because it rules out a table that was never filled.

On the faces only the first condition is present. The check compares the derivative of `p[0]` with the negated derivative of `p[1]`, and zero equals negative zero in a floating-point comparison. If the whole face table `dNdXi` were zero, every face comparison for that direction would still succeed. That is a real hole, because zeros are also the correct answer for some pairs on a face, so the test has to say which ones.

The corner tables are in a weaker position still, since `Case` has no pointer to them. `ElemTable` declares `dNdXiCorner`, `dNdEtaCorner` and `dNdZetaCorner` with column k standing for the corner of node k, and its comment says that together with the Gauss points they show whether the map is one to one. A swapped column or a wrong sign there would probably surface only as a wrongly accepted or rejected element, far from its cause.

The corner values follow from the trilinear functions. A derivative along one direction is plus or minus 1/8 times two factors for the other directions, and at a corner each factor is either 0 or 2. If both factors are 2, the magnitude is 0.5; otherwise the product is 0. Both factors are 2 exactly when the pair contains the corner's own node, because the two nodes of a pair share the other two coordinates. The node pairs already in the test therefore describe the expected result, and no second formula is needed.

Corner 3 in the xi direction is a good example. The pair {4, 3} must give -0.5 for node 4 and 0.5 for node 3, while {1, 2}, {5, 6} and {8, 7} must give 0. The present `Case` never looks at these numbers, so any content of column 3 passes. With a `corner` pointer beside `elem`, each of those eight entries is compared with its value. Exact equality is appropriate because 0, 2, 1/8 and 0.5 are all represented exactly.

The face rule is similar but cannot use one fixed magnitude, since the face points have coordinates other than plus or minus 1 within the face. What can be stated simply is where the derivative vanishes. If neither node of a pair lies on the face, the derivative runs parallel to the face and keeps the factor that is 0 there. If at least one node lies on it, the remaining factors are positive and the first node's derivative is below zero. This also covers the direction normal to the face, where each pair has one node on the face and one off it.

Face 2, with nodes 2, 6, 7 and 3, shows both outcomes. In the eta direction the pair {2, 3} lies on the face, so node 2 must have a negative derivative, while {1, 4} is off the face and must give exactly 0. Today an entry of 0 for node 2 passes as long as node 3 also holds 0. Under the stricter rule it fails the below-zero check, and a small residue at nodes 1 and 4 fails the equality with zero even if the two residues cancel.

I considered computing every expected derivative from the node coordinates with one general formula. That would cover everything at once, but it would repeat the calculation that `GenShapeFunc_3d` presumably performs, and it would hide the structure that a reader needs to see. Stating which pairs vanish keeps the expectations independent and readable, and it fits the pair table that is already there.

Individual entries do not yet show that the corner tables serve their purpose, so I also want a test on the determinant of an actual map. I start from the reference brick and move nodes 3 and 7 together to x = y = t, leaving z alone. The determinant at those two corners is then exactly t, at corners 1 and 5 it stays 1, and at the other four it is (1 + t) / 2. This exercises all three corner tables together, including their orientation.

The interesting inputs are t = 0 and t = -0.125. At t = 0 the corner is flat and its determinant is 0. At t = -0.125 the brick is folded there: the in-plane derivatives are 0.4375 and -0.5625, and 0.4375 squared minus 0.5625 squared is exactly -0.125. The smallest Gauss-point determinant is still about 0.113 in that case, so a check confined to Gauss points would accept the element. The values 1 and 0.5 accompany them as the undistorted brick and a distorted but valid one.

I use exact equality for the corner determinants and only a positive sign for the Gauss points. The corner arithmetic involves short binary fractions, so no rounding occurs for the chosen t. At the Gauss points the claim that matters is that the determinant stays positive, and pinning rounded digits would add noise without making the point clearer. The margin of about 0.113 is far above any rounding error.

The new test needs the natural coordinates of the nodes, which the face function test currently keeps in its local `sign` array. A second copy could drift from the first, so I prefer one `nodeSign` table shared by both tests, with the same values. The face function test also works out whether a node is on the face with a small inline loop, and the derivative test now needs the same answer. A helper `OnFace` serves both, and the expected values in the face function test do not change.

The determinant belongs in a helper too, because the test evaluates it once on the corner tables and once on the Gauss tables. `Mat3` and `Fix2` come with the header that declares the tables, their storage starts at zero, and their indexing from 1 matches the rest of the test. No new include is required, and nothing outside the tests has to change.

Failure messages should carry enough context to find the entry: the direction with the corner, or with the face and point, and t with the corner or Gauss point for the moved brick. All the opposed-pair comparisons and the below-zero check at the Gauss points remain in place. I have not confirmed how `GenShapeFunc_3d` fills the corner tables, so the column order rests on the comment in `ElemTable`. If the function departed from that comment, these checks should expose it.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr double g = 0.5773502588272095;  // single-precision 1/sqrt(3), widened
+
+// The nodes' natural coordinates: the corners of the reference brick.
+constexpr int nodeSign[8][3] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+                                {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+
+bool OnFace(const FaceTable& face, int j)
+{
+    for (int m = 1; m <= 4; ++m)
+        if (face.FaceNodes(m) == j) return true;
+    return false;
+}
+
+// Determinant of the map at column k of the three derivative tables, for a
+// brick with the node coordinates x (coordinate r, node j).
+double MapDeterminant(const Fix2<double, 3, 8>& x, const NodeTable8& dXi, const NodeTable8& dEta,
+                      const NodeTable8& dZeta, int k)
+{
+    Mat3 J;
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 1; j <= 8; ++j) {
+            J(r, 1) += x(r, j) * dXi(j, k);
+            J(r, 2) += x(r, j) * dEta(j, k);
+            J(r, 3) += x(r, j) * dZeta(j, k);
+        }
+    return J(1, 1) * (J(2, 2) * J(3, 3) - J(2, 3) * J(3, 2)) -
+           J(1, 2) * (J(2, 1) * J(3, 3) - J(2, 3) * J(3, 1)) +
+           J(1, 3) * (J(2, 1) * J(3, 2) - J(2, 2) * J(3, 1));
+}
 
 class ElemLibTest : public ::testing::Test {
 protected:
@@ -57,30 +85,74 @@
 // The two nodes of each pair differ only in the derivative's direction, so at
 // every point each derivative table holds four values and their negatives
 // (the first node of each pair listed is the one on the negative side).
+// At a corner only the pair that holds the corner's own node is non-zero, and
+// on a face only the pairs with a node on it: the others vanish exactly.
 TEST_F(ElemLibTest, DerivativesComeInExactlyOpposedPairs)
 {
     struct Case {
         const char* name;
         const NodeTable8* elem;
+        const NodeTable8* corner;
         const Fix2<double, 8, 4> FaceTable::*face;
         int pairs[4][2];
     };
     const Case cases[] = {
-        {"xi", &ElemLib.dNdXi, &FaceTable::dNdXi, {{1, 2}, {4, 3}, {5, 6}, {8, 7}}},
-        {"eta", &ElemLib.dNdEta, &FaceTable::dNdEta, {{1, 4}, {2, 3}, {5, 8}, {6, 7}}},
-        {"zeta", &ElemLib.dNdZeta, &FaceTable::dNdZeta, {{5, 1}, {6, 2}, {7, 3}, {8, 4}}},
+        {"xi", &ElemLib.dNdXi, &ElemLib.dNdXiCorner, &FaceTable::dNdXi,
+         {{1, 2}, {4, 3}, {5, 6}, {8, 7}}},
+        {"eta", &ElemLib.dNdEta, &ElemLib.dNdEtaCorner, &FaceTable::dNdEta,
+         {{1, 4}, {2, 3}, {5, 8}, {6, 7}}},
+        {"zeta", &ElemLib.dNdZeta, &ElemLib.dNdZetaCorner, &FaceTable::dNdZeta,
+         {{5, 1}, {6, 2}, {7, 3}, {8, 4}}},
     };
     for (const Case& c : cases) {
         for (int k = 1; k <= 8; ++k)
             for (const auto& p : c.pairs) {
                 EXPECT_EQ((*c.elem)(p[0], k), -(*c.elem)(p[1], k)) << c.name << " point " << k;
                 EXPECT_LT((*c.elem)(p[0], k), 0.0) << c.name;
+                const double atCorner = (k == p[0] || k == p[1]) ? 0.5 : 0.0;
+                EXPECT_EQ((*c.corner)(p[0], k), -atCorner) << c.name << " corner " << k;
+                EXPECT_EQ((*c.corner)(p[1], k), atCorner) << c.name << " corner " << k;
             }
         for (int f = 1; f <= 6; ++f)
             for (int l = 1; l <= 4; ++l)
-                for (const auto& p : c.pairs)
-                    EXPECT_EQ((FaceLib(f).*c.face)(p[0], l), -(FaceLib(f).*c.face)(p[1], l))
+                for (const auto& p : c.pairs) {
+                    const double first = (FaceLib(f).*c.face)(p[0], l);
+                    EXPECT_EQ(first, -(FaceLib(f).*c.face)(p[1], l))
                         << c.name << " face " << f << " point " << l;
+                    if (OnFace(FaceLib(f), p[0]) || OnFace(FaceLib(f), p[1])) {
+                        EXPECT_LT(first, 0.0) << c.name << " face " << f << " point " << l;
+                    } else {
+                        EXPECT_EQ(first, 0.0) << c.name << " face " << f << " point " << l;
+                    }
+                }
+    }
+}
+
+// The reference brick with its edge 3-7 moved to x = y = t. The determinant at
+// those two corners is exactly t: the brick is flat there at t = 0 and folded
+// below it. The Gauss points still see a positive determinant, so only the
+// corner tables show that the map is not one to one.
+TEST_F(ElemLibTest, CornersShowAFoldTheGaussPointsMiss)
+{
+    const double moved[4] = {1.0, 0.5, 0.0, -0.125};
+    for (const double t : moved) {
+        Fix2<double, 3, 8> x;
+        for (int j = 1; j <= 8; ++j)
+            for (int d = 1; d <= 3; ++d) x(d, j) = nodeSign[j - 1][d - 1];
+        x(1, 3) = x(2, 3) = t;
+        x(1, 7) = x(2, 7) = t;
+        for (int k = 1; k <= 8; ++k) {
+            // Corners 1 and 5 touch no moved node; the other four touch one.
+            double expected = 0.5 * (1.0 + t);
+            if (k == 3 || k == 7) expected = t;
+            if (k == 1 || k == 5) expected = 1.0;
+            EXPECT_EQ(MapDeterminant(x, ElemLib.dNdXiCorner, ElemLib.dNdEtaCorner,
+                                     ElemLib.dNdZetaCorner, k),
+                      expected)
+                << "t " << t << " corner " << k;
+            EXPECT_GT(MapDeterminant(x, ElemLib.dNdXi, ElemLib.dNdEta, ElemLib.dNdZeta, k), 0.0)
+                << "t " << t << " point " << k;
+        }
     }
 }
 
@@ -100,20 +172,16 @@
 {
     const double nearest = 0.6220084597555662, edge = 0.16666666965803856,
                  opposite = 0.044658200928356706;
-    // Corners' natural coordinates, to find the node nearest a face point.
-    const int sign[8][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
-                            {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
     for (int f = 1; f <= 6; ++f) {
         const FaceTable& face = FaceLib(f);
         for (int l = 1; l <= 4; ++l) {
             for (int j = 1; j <= 8; ++j) {
-                bool onFace = false;
-                for (int m = 1; m <= 4; ++m) onFace = onFace || face.FaceNodes(m) == j;
+                const bool onFace = OnFace(face, j);
                 // Number of coordinates in which node j and the point disagree
                 // in sign: 0 at the nearest node, 1 along an edge, 2 opposite.
                 int away = 0;
                 for (int d = 0; d < 3; ++d)
-                    if (sign[j - 1][d] * face.GP(l)(d + 1) < 0.0) ++away;
+                    if (nodeSign[j - 1][d] * face.GP(l)(d + 1) < 0.0) ++away;
                 const double expected =
                     !onFace ? 0.0 : away == 0 ? nearest : away == 1 ? edge : opposite;
                 EXPECT_EQ(face.N(j, l), expected) << "face " << f << " point " << l << " node " << j;
